The sentence tests for state items use too few names. The membership kinds are checked only with a member whose current content holds a display name, and the profile and room-state tables run only with the sender "Alice". A kind that picks the wrong name for a member without a current display name, or a sentence that mishandles a user id as sender, could pass unnoticed. Please check every membership kind with the previous name and the user id as well, and the profile, room-state and call sentences with a user id as sender. Keep the existing expectations.

The membership test builds one `tl::MembershipChange` called `named`, with the user id "@bob:x", the content `member("Bob")` and no previous content. For each row it copies `named`, changes only the kind, and calls `state_item_text` with "Alice". Each kind is therefore checked with exactly one pair of names, and both of them are display names.

That leaves a gap around the choice of the member's name. The comment in `TargetNameRules` says that its kind is always `joined`, so the fallbacks to the previous name and to the user id are checked for that kind alone. If another kind read the display name directly from the current content, both tests would still pass.

The gap matters because the fallback is an ordinary case for some of the other kinds. In Matrix, the content of a leave, a kick or a ban need not carry a display name, and the name is then found in the previous content. Those are also events where a reader wants to know who is meant.

The sender's side has a similar gap. The header describes the sender's name as the display name, else the user id, so callers pass both forms. The profile loop and the room-state loop pass only "Alice". `CallInvite` is checked only with "Alice", and `CallNotification` only with "@a:x".

I want to keep the tables as they are, because their value is that each sentence stands there in full. I could add a row for each combination of kind and names, but that would multiply the membership table and bury the wording under repetition. Instead, I keep "Alice" and "Bob" in the expected sentences and derive the variants from them with a small helper, `with_name`.

`with_name` takes an optional sentence, a name to look for and the name to put in its place. An empty optional comes back empty, so a row such as `K::knock_denied`, which expects `std::nullopt`, keeps that expectation for every set of names. A sentence that does not contain the name also comes back unchanged. This is the right result for a sentence that does not mention the sender, since such a sentence must not change with the sender.

The helper replaces only the first occurrence, and its comment states the assumption that a name occurs at most once in a sentence. If a future sentence repeated a name, the expected text would keep the old name in the second position and the comparison would fail. The mistake would therefore show up as a failing test and not as a silent pass.

Computed expectations carry a risk: a helper that repeats the logic of the tested function proves little. Here it knows nothing about kinds or fallbacks. Each set of names states its own result in `target`, written as a literal next to the content and the previous content. The test therefore still says which name must win, and the helper only puts that name into the sentence.

I choose six sets of names. The first is the present pair, so the existing expectations remain. The second gives both contents a name and expects the current one, which catches a kind that prefers the older name. The third leaves only the previous name. The fourth and fifth have no display name at all, with and without previous content, and they also pass "@alice:x" as the sender. The sixth has no current content, which is how `MembershipChange` represents redacted content.

An example shows the difference. Take a kind whose sentence is "Alice banned Bob". At present its content is always `member("Bob")`, so that sentence is the only one compared. In the third set the content is `member({})` and the previous content is `member("Old")`, so the expected sentence becomes "Alice banned Old". In the fourth set it becomes "@alice:x banned @bob:x".

The redacted case needs care, because the previous content still holds "Old". The expected name is nevertheless "@bob:x", and the table in `TargetNameRules` already requires this with "@bob:x joined" for the same pair of contents. I extend that rule to the other kinds. I leave the empty display name out of the six sets, and the comment in `TargetNameRules` says so. I expect the function to choose the name in one place for all kinds, so these checks should hold with the program as it stands.

For the profile and room-state tables, a shared array `senders` with "Alice" and "@alice:x" is enough, because no member is named there. The rename sentence "Old is now New" contains neither sender, so it is expected unchanged in both runs. Running both senders also has a benefit for profile changes, whose `user_id` is "@alice:x". The "Alice" run shows that the sentence uses the name passed in, while the other run shows that a user id is accepted in its place.

For the calls, I prefer two more literal checks to another loop, because there are only two content types. `CallNotification` with "Alice" must give "📞 Alice started a call", and `CallInvite` with "@alice:x" must give "📞 @alice:x started a call". The present checks stay, including the one with "@a:x". The encryption check with "Someone else" also stays, but its comment calls that name a second sender. It now becomes a third one, so I correct the wording.

The failure messages have to grow with the loops. The membership test prints only the number of the enumerator, which would no longer identify the failing combination. I print the label of the set of names before it, and the profile and room-state loops print the sender after the row's name or type. The helper and the array use `std::string_view`, so I include that header directly, together with those for `std::optional` and `std::string`.

@@ -2,11 +2,16 @@
  * Checks each sentence of state_item_text word for word, through the public function only. One
  * table covers the membership kinds, one the choice of the member's name, one the profile changes
  * and one the room-state types, with calls checked after it. The sender is mostly "Alice" and the
- * member "Bob", so a swapped pair of names fails a test.
+ * member "Bob", so a swapped pair of names fails a test. The tables are written with these two names
+ * and run again with the names that stand in for them, such as user ids.
  */
 #include "src/model/state_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -17,10 +22,35 @@
 // name, which is not the same as having no content.
 tl::MemberContent member(std::optional<std::string> name) { return {"join", std::move(name), {}, {}}; }
 
+// The senders for the tables that name no member: a display name, and a user id, which stands in
+// when there is no display name.
+constexpr std::string_view senders[] = {"Alice", "@alice:x"};
+
+// The sentence with `to` in place of the name `from`, which a sentence holds at most once. No
+// sentence stays no sentence, and one that does not hold `from` stays as it is.
+std::optional<std::string> with_name(std::optional<std::string> sentence, std::string_view from, std::string_view to) {
+  if (!sentence) return sentence;
+  if (const auto at = sentence->find(from); at != std::string::npos) sentence->replace(at, from.size(), to);
+  return sentence;
+}
+
 // Contains a row for each kind that membership_text lists, including those expected to give no
-// line. A new kind needs a row here as well.
+// line. A new kind needs a row here as well. Each row runs with every set of names, because the
+// content of a leave, a kick or a ban need not hold the member's display name.
 TEST(StateItemText, MembershipSentences) {
-  const tl::MembershipChange named{"@bob:x", member("Bob"), {}, K::joined};
+  // `target` is the name that the sentence must give the member.
+  struct Names {
+    std::string name, sender;
+    std::optional<tl::MemberContent> content, prev;
+    std::string target;
+  } names[] = {
+      {"display names", "Alice", member("Bob"), {}, "Bob"},
+      {"current name before previous name", "Alice", member("Bob"), member("Old"), "Bob"},
+      {"previous display name", "Alice", member({}), member("Old"), "Old"},
+      {"user ids", "@alice:x", member({}), member({}), "@bob:x"},
+      {"user ids, no previous content", "@alice:x", member({}), {}, "@bob:x"},
+      {"redacted content", "Alice", {}, member("Old"), "@bob:x"},
+  };
   struct Case {
     K change;
     std::optional<std::string> expected;
@@ -43,13 +73,13 @@
       {K::knock_denied, std::nullopt},
       {K::not_implemented, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Each row starts from a fresh copy, so only the kind differs between rows.
-    auto change = named;
-    change.change = c.change;
-    // The number printed on failure is the enumerator's value, as the rows carry no name.
-    EXPECT_EQ(state_item_text(change, "Alice"), c.expected) << static_cast<int>(c.change);
-  }
+  for (const auto& n : names)
+    for (const auto& c : cases) {
+      const tl::MembershipChange change{"@bob:x", n.content, n.prev, c.change};
+      const auto expected = with_name(with_name(c.expected, "Alice", n.sender), "Bob", n.target);
+      // The number printed on failure is the enumerator's value, as the rows carry no name.
+      EXPECT_EQ(state_item_text(change, n.sender), expected) << n.name << ", kind " << static_cast<int>(c.change);
+    }
 }
 
 // Walks down the order of choices: current name, previous name, user id. In the rows, member({})
@@ -69,7 +99,8 @@
       {"redacted content: user id whatever came before", {}, member("Old"), "@bob:x joined"},
   };
   // The kind is always joined, whose sentence holds only the member's name; the sender "S" must
-  // not appear.
+  // not appear. MembershipSentences runs the other kinds with these choices, apart from the empty
+  // display name.
   for (const auto& c : cases)
     EXPECT_EQ(state_item_text(tl::MembershipChange{"@bob:x", c.content, c.prev, K::joined}, "S"), c.expected) << c.name;
 }
@@ -93,9 +124,12 @@
       {"nothing", {}, {}, std::nullopt},
   };
   // The renamed row expects "Old is now New" although the sender is "Alice", so the sentence must
-  // come from the change itself.
-  for (const auto& c : cases)
-    EXPECT_EQ(state_item_text(tl::ProfileChange{"@alice:x", c.display_name, c.avatar}, "Alice"), c.expected) << c.name;
+  // come from the change itself. It is the same for both senders.
+  for (const auto sender : senders)
+    for (const auto& c : cases)
+      EXPECT_EQ(state_item_text(tl::ProfileChange{"@alice:x", c.display_name, c.avatar}, sender),
+                with_name(c.expected, "Alice", sender))
+          << c.name << ", sender " << sender;
 }
 
 TEST(StateItemText, OtherStateAndCalls) {
@@ -118,12 +152,17 @@
       {"m.space.parent", std::nullopt},
       {"org.example.custom", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(state_item_text(tl::OtherState{c.type, ""}, "Alice"), c.expected) << c.type;
-  // A second sender gives the same sentence, which proves that the name is not used.
+  for (const auto sender : senders)
+    for (const auto& c : cases)
+      EXPECT_EQ(state_item_text(tl::OtherState{c.type, ""}, sender), with_name(c.expected, "Alice", sender))
+          << c.type << ", sender " << sender;
+  // A third sender gives the same sentence, written out here: the name is not used.
   EXPECT_EQ(state_item_text(tl::OtherState{"m.room.encryption", ""}, "Someone else"),
             "Messages in this room are end-to-end encrypted");
   EXPECT_EQ(state_item_text(tl::CallInvite{}, "Alice"), "📞 Alice started a call");
+  EXPECT_EQ(state_item_text(tl::CallNotification{}, "Alice"), "📞 Alice started a call");
   // A user id passed as the sender's name is shown unchanged.
+  EXPECT_EQ(state_item_text(tl::CallInvite{}, "@alice:x"), "📞 @alice:x started a call");
   EXPECT_EQ(state_item_text(tl::CallNotification{}, "@a:x"), "📞 @a:x started a call");
   // The event type in a failed event is a known one, yet it gives no line: the content type
   // decides before the event type is looked at.
